The scaling functions GDIscale, GDIscaleFont and GDIscaleRect take their factor from the screen's horizontal resolution alone. Where the vertical resolution differs, rectangle rows and font sizes come out wrong, and nothing is scaled if just the horizontal resolution happens to equal the design one. Please make GDIscaleRect scale columns by the horizontal and rows by the vertical resolution, each independently of the other, and make font sizes follow the vertical resolution. Plain values passed to GDIscale without the font flag should keep following the horizontal one. Results on screens with equal resolutions must not change.

The three scaling services share one helper, scaleFactor, which compares the design resolution of the scale word with gdi::dpiX of the temporary context. Its comment says outright that the horizontal resolution serves for both directions. That is a simplification which holds only while the screen has the same number of pixels per inch across and down.

When the two resolutions differ, the simplification produces two distinct faults. The first is a wrong factor: the height of a rectangle and the size of a font are multiplied by a ratio that belongs to the width. The second is a wrong early exit: when gdi::dpiX equals the design resolution, scaleFactor returns false and the caller changes nothing, even if the vertical resolution is quite different.

The drawing layer already declares gdi::dpiY next to gdi::dpiX, and GDIgetScreenResolution already reports both numbers to callers. The information is therefore at hand, and the scaling code is simply not asking for it. No new state and no new entry point is needed, so the signatures of the three services can stay as they are.

The scale word has room for one design resolution only, in its low 13 bits, with the font and rectangle flags above them and the sign for the inverse direction. I do not want to touch that packing, because callers build these words themselves. I read the single design value as applying both across and down, and only the screen's side of the ratio depends on the direction. The comment on the design field should say so.

To carry the direction I add a small Axis enumeration inside the unnamed namespace and pass it to scaleFactor. A boolean parameter would also work, but a call such as scaleFactor(s, true, factor) tells the reader nothing, while Axis::vertical does. The helper then picks gdi::dpiY or gdi::dpiX and keeps its existing tests: a design of 0, a screen value equal to the design, and a screen value of 0 or less all still mean that there is no factor. These tests now apply to one axis at a time.

GDIscaleRect is where the per-axis answer matters most. Today it asks for one factor and returns at once if there is none. With two axes, a missing factor across must not prevent scaling down, so a single early return no longer fits. I move the arithmetic for one pair of edges into a helper, scaleSpan, which asks for its own factor and leaves its pair alone when there is none. The service then calls it once for left and right and once for top and bottom.

The arithmetic inside scaleSpan has to remain exactly what GDIscaleRect does now. The extent is last - first + 1, because the edges are inclusive, and it has to be read before the first edge moves. Both the first edge and the extent are rounded separately, and the far edge follows from them. Scaling the far edge directly would be shorter, but then two rectangles of equal size could end up with different sizes depending on their position, which is what the present comment warns against.

GDIscale and GDIscaleFont repeat the same expression: multiply, round, then subtract 1, or add 1 for an inverse word. Since both need the axis too, I put that into one helper, scaleValue, which returns the value untouched when its axis has no factor. The correction by 1 is skipped in that case, as it is today. In GDIscaleFont an untouched size then passes through the existing clamp to 1 to 255, and that is harmless, because size 0 has already been turned away and a byte cannot exceed 255.

For fonts I choose the vertical resolution. The size field is in points and describes a height, and the conversion from points to pixels probably goes through the vertical resolution elsewhere in the library, as is usual for this kind of drawing interface. GDIscale with isFont set must agree with GDIscaleFont, otherwise a size scaled on its own would differ from the same size scaled inside a font record. GDIscale without isFont receives a bare integer with no hint of its direction. Guessing would be worse than staying predictable, so it keeps the horizontal resolution, and a comment states this.

Take a screen with 144 pixels per inch across and 96 down, and a word with design 96 and the rectangle flag, 96 | 0x4000. The rectangle {10, 10, 19, 19} gets the factor 1.5 in both directions under the present lines and becomes {15, 15, 29, 29}. With the axes separated, columns 10 to 19 still become 15 to 29, while the rows have no factor because 96 equals the design, so the result is {15, 10, 29, 19}. On the same screen a font size of 10 with 96 | 0x2000 gives 14 today, which is 15 minus 1, and will stay 10.

Now turn the screen round: 96 across and 144 down, with the same words. Today scaleFactor sees 96 equal to 96 and returns false, so the rectangle stays {10, 10, 19, 19} and the font size stays 10. Afterwards the rectangle becomes {10, 15, 19, 29} and the font size becomes 14. This is the case in which the present code looks as if scaling were switched off.

On a screen with equal resolutions both axes produce the same factor, so each result is the one given today. For example, GDIscale(100, 72 | 0x2000, qtrue) at 96 pixels per inch computes 133.33, rounds it to 133 and subtracts 1, which is 132 before and after. The system description the platform layer gives is a single screen at 96 dots per inch, so code running there should notice no difference. The inverse direction needs no separate treatment, because the sign only flips the ratio inside scaleFactor and the direction of the correction by 1, and neither depends on the axis.

A test should keep the equal-resolution values for all three services, including an inverse word and a font size small enough to reach the lower clamp. The platform layer's answers are fixed, so a case with unequal resolutions probably needs a context whose capabilities can be set, and whether the test setup allows that still has to be checked. If it does, the two rectangles above are the cases to pin down, since between them they cover a factor on just the horizontal axis and on just the vertical one.

Some comments would become false or misplaced if I left them. The sentence about the horizontal resolution serving both directions has to go, and the overview at the top should say which direction each service uses. The worked example of 10 becoming 14 belongs with the shared arithmetic in scaleValue, and the example of columns 10 to 19 becoming 15 to 29 belongs in scaleSpan. The comment about the font size not dropping to 0 still describes the clamp it stands above, so it stays where it is.

@@ -3,7 +3,10 @@
  * the screen's. Two conventions meet here: width, height, placement and bitmap bounds treat right
  * and bottom as the last pixel inside, while GDIisRectEmpty and GDIptInRect treat them as the
  * first one outside. The scaling functions decode a packed word, get a factor from scaleFactor and
- * leave the value alone when there is none.
+ * leave the value alone when there is none. Each direction has a factor of its own, as a screen
+ * may have different resolutions across and down: the columns of a rectangle follow the horizontal
+ * resolution, its rows and all font sizes the vertical one. A plain value has no known direction
+ * and follows the horizontal resolution.
  */
 #include "tulbgui/geometry.h"
 
@@ -45,8 +48,14 @@
     return start;
 }
 
+// The direction a scaled value runs in; it selects the screen resolution the value is scaled by.
+enum class Axis {
+    horizontal, // left, right and values without a known direction
+    vertical, // top, bottom and font sizes
+};
+
 struct ScaleWord {
-    int design = 0; // design resolution
+    int design = 0; // design resolution, the same across and down
     bool fonts = false; // bit 13
     bool rects = false; // bit 14
     bool inverse = false; // bit 15: design / screen
@@ -69,15 +78,23 @@
     return s;
 }
 
-// The factor between the design resolution and the screen's, or nothing
-// when it is 1 (or the design resolution is 0) and nothing is to change.
-bool scaleFactor(const ScaleWord& s, double& factor)
+// Pixels per inch of the screen along one axis.
+int screenResolution(Axis axis)
+{
+    const HDC dc = gdi::tempDc();
+    return axis == Axis::vertical ? gdi::dpiY(dc) : gdi::dpiX(dc);
+}
+
+// The factor between the design resolution and the screen's along one axis,
+// or nothing when it is 1 (or the design resolution is 0) and nothing is to
+// change on that axis. The other axis may still have a factor.
+bool scaleFactor(const ScaleWord& s, Axis axis, double& factor)
 {
     if (s.design == 0)
         return false;
-    // The horizontal resolution serves for both directions. Design 96 on a 144 dpi screen gives
-    // 1.5, or 0.667 when inverse.
-    const int screen = gdi::dpiX(gdi::tempDc());
+    // Design 96 on a screen with 144 dpi across and 96 dpi down gives 1.5 horizontally, or 0.667
+    // when inverse, and no factor vertically.
+    const int screen = screenResolution(axis);
     if (screen == s.design || screen <= 0)
         return false;
     factor = s.inverse ? double(s.design) / screen : double(screen) / s.design;
@@ -87,6 +104,33 @@
 qlong roundHalfAway(double value)
 {
     return static_cast<qlong>(std::lround(value));
+}
+
+// Scales a single value along an axis. The result is corrected by one: down towards the screen, up
+// on the way back. Without a factor the value stays as it is, with no correction.
+qlong scaleValue(qlong value, const ScaleWord& s, Axis axis)
+{
+    double factor = 1;
+    if (!scaleFactor(s, axis, factor))
+        return value;
+    // With design 96 on a 144 dpi screen, 10 becomes 15 - 1 = 14, and the inverse word takes 14 to
+    // 9 + 1 = 10.
+    return roundHalfAway(value * factor) + (s.inverse ? 1 : -1);
+}
+
+// Scales the two edges a rectangle has on one axis; `last` is the last pixel inside. Without a
+// factor on this axis both edges stay.
+void scaleSpan(qlong& first, qlong& last, const ScaleWord& s, Axis axis)
+{
+    double factor = 1;
+    if (!scaleFactor(s, axis, factor))
+        return;
+    // Scales the extent, not the far edge, so rectangles of equal size stay equal wherever they
+    // lie. Columns 10 to 19 at 1.5 become 15 to 29. The extent is read before the first edge
+    // changes.
+    const qlong extent = last - first + 1;
+    first = roundHalfAway(first * factor);
+    last = roundHalfAway(extent * factor) + first - 1;
 }
 
 } // namespace
@@ -221,22 +265,20 @@
     const ScaleWord s = decode(scaleWord);
     if (!(isFont ? s.fonts : s.rects))
         return value;
-    double factor = 1;
-    if (!scaleFactor(s, factor))
-        return value;
-    // With design 96 on a 144 dpi screen, 10 becomes 15 - 1 = 14, and the inverse word takes 14 to
-    // 9 + 1 = 10.
-    return roundHalfAway(value * factor) + (s.inverse ? 1 : -1);
+    // A font size is a height and must agree with GDIscaleFont. Any other value comes without its
+    // direction, so the horizontal resolution serves for it.
+    const Axis axis = isFont ? Axis::vertical : Axis::horizontal;
+    return scaleValue(value, s, axis);
 }
 
 void GDIscaleFont(qfnt* font, qshort scaleWord)
 {
     const ScaleWord s = decode(scaleWord);
-    double factor = 1;
     // Size 0 names the default size, not a size that can be scaled.
-    if (!font || !s.fonts || font->size == 0 || !scaleFactor(s, factor))
+    if (!font || !s.fonts || font->size == 0)
         return;
-    const qlong size = roundHalfAway(font->size * factor) + (s.inverse ? 1 : -1);
+    // The size describes the height of the font, so the vertical resolution counts.
+    const qlong size = scaleValue(font->size, s, Axis::vertical);
     // The result must fit a byte and must not become 0, the default size: size 1 at factor 0.5
     // would round to 1 and then drop to 0.
     font->size = static_cast<qbyte>(std::clamp<qlong>(size, 1, 255));
@@ -245,18 +287,12 @@
 void GDIscaleRect(qrect* rect, qshort scaleWord)
 {
     const ScaleWord s = decode(scaleWord);
-    double factor = 1;
-    if (!rect || !s.rects || !scaleFactor(s, factor))
+    if (!rect || !s.rects)
         return;
-    // Scales the extent, not the far edges, so rectangles of equal size stay equal wherever they
-    // lie. Columns 10 to 19 at 1.5 become 15 to 29. Both extents are read before left and top
-    // change.
-    const qlong w = width(*rect);
-    const qlong h = height(*rect);
-    rect->left = roundHalfAway(rect->left * factor);
-    rect->top = roundHalfAway(rect->top * factor);
-    rect->right = roundHalfAway(w * factor) + rect->left - 1;
-    rect->bottom = roundHalfAway(h * factor) + rect->top - 1;
+    // Each axis decides for itself whether there is anything to scale: with design 96 on a screen
+    // of 144 dpi across and 96 dpi down, the columns change and the rows stay.
+    scaleSpan(rect->left, rect->right, s, Axis::horizontal);
+    scaleSpan(rect->top, rect->bottom, s, Axis::vertical);
 }
 
 void GDIgetScreenResolution(int* x, int* y)
